When a followed input comes back, opens, but will not start, `Follow` tries to close it again. If that close fails too, the input stays open and dead while still marked as away, so later device changes neither close it nor open it again. The link stays silent until the user disconnects.

Such an input should be picked up again at the next device change: started if it now can be, otherwise let go and reopened. While it is held open, it must not count as away. Letting it go counts as any departure does. Please also make the departure and return steps in `Follow` easier to read separately.

`Follow` relies on two conditions on the input. The departure block runs only when `input_.away` is false, and the return block runs only when `input_.away` is true and `g_hMidiIn` is null. Together they cover an open link and a closed one, but not an input that is marked away while its handle is still open.

The return itself can produce that state. `OpenInputSilently` opens and starts the input, and when the start fails it calls `CloseInputSilently` and returns false whatever the close did. `CloseInputSilently` returns false when the input stays open, and this result is dropped here. `Follow` then leaves `input_.away` true although `g_hMidiIn` still holds a handle. The comment above the function promises not to hold a dead input, and this is the one path where that promise fails without any trace.

Take a keyboard at input position 1 that was pulled and is listed again. The open gives `MMSYSERR_NOERROR`, the start gives `MMSYSERR_ERROR`, and the close fails. Today `OpenInputSilently(1)` returns false and `input_.away` stays true. At the next device change the departure block is skipped because of `!input_.away`, and the return block is skipped because the handle is not null. `Follow` does nothing for the input, even if the device would start by now. Pressing Connect does not help either, since it opens only directions that are not open yet.

With the new behaviour, the reopening step answers whether an input is open afterwards, not whether it runs. In the same example the start fails and `!CloseInputSilently()` is true, so `input_.away` becomes false. At the next change `InputLinkLost` calls `midiInStart` again. If that succeeds, the input runs and nothing more is needed. If it fails and the close now works, the input is marked away and reopened at position 1 within the same call, because departures come before returns.

I prefer this to a special case for an input that is away with an open handle. A Connect pressed meanwhile may produce exactly that combination with another device, and the comment before the return blocks warns about it. Code that closed any input in that state could close the one the user has just chosen. Clearing `away` only when the return itself left a handle open keeps the two situations apart. It also matches how a failed close at departure is already treated: `away` stays false and the next look tries again.

A separate flag or a remembered handle would work as well, but it would be one more piece of state to reset in `NoteConnect` and `Forget`. Nothing needs it, because the departure block already does the right work once `away` is correct. `NoteConnect` also follows any input that Connect has opened, with `away` false and without asking whether it runs, so a dead but open input in that state is nothing new to `Follow`.

While I am there, I split the work into steps that each give one answer. Looking up the position moves into `ReopenOutput` and `ReopenInput`, so `Follow` can set `away` directly from their result. The null checks move into `InputLinkLost` and `OutputLinkLost`, so a closed direction is simply not lost. Closing the input and releasing its notes becomes `LetGoOfInput`, which returns false when the close fails. The output is still asked about its device once, before the input is tested, and that answer still decides both the note release and the output's own departure.

Callers can notice two things. `InputAway()` is false while the dead input is held, which fits its meaning, since the device is back and the direction is not waiting for it. When that input is later let go, `Follow` returns true and a live output receives `midiOutReset`, as for any departure. The input never started, so there are probably no notes of its own to release, but the reset does no harm. I do not think it justifies extra state to avoid it.

One point still has to be checked in `CloseInputSilently`: a failed close may have already taken the receive buffer out of the queue. An input that then starts on the later attempt would probably deliver short messages but no long ones. The existing code accepts the same risk when a close fails at departure, so I keep the two cases alike. The output needs no counterpart, because its handle is stored only when the open succeeds, so a failed output return leaves nothing open.

A test should make the start and the close fail during a return, then check that `InputAway()` is false and the handle is still set. From there it should cover a next look where the start succeeds and `Follow` returns false, and one where the start fails but the close works, so that the input is reopened and `Follow` returns true. A return whose start fails but whose close succeeds must still leave the input away. An input opened by Connect while the old one is away must stay untouched.

@@ -7,35 +7,55 @@
 
 namespace {
 
-bool OpenOutputSilently(int position)
+// Opens the output again when its device is listed. True when it is open
+// afterwards.
+bool ReopenOutput(const DeviceSnapshot& now, const DeviceIdentity& device)
 {
-    return OpenOutputDevice(static_cast<UINT>(position)) == MMSYSERR_NOERROR;
+    const int position = PositionOf(now.outputs, device);
+    return position >= 0 && OpenOutputDevice(static_cast<UINT>(position)) == MMSYSERR_NOERROR;
 }
 
-// An input that opens but will not start is closed again: the return
-// waits for the next change rather than hold a dead input.
-bool OpenInputSilently(int position)
+// The same for the input. One that opens but will not start is closed
+// again: the return waits for the next change rather than hold a dead input.
+// When that close fails too, the input is still open, and true says so: the
+// next look then tests it as it tests any open link.
+bool ReopenInput(const DeviceSnapshot& now, const DeviceIdentity& device)
 {
+    const int position = PositionOf(now.inputs, device);
+    if (position < 0) return false;
     const InputOpening outcome = OpenAndStartInput(static_cast<UINT>(position), true);
     if (outcome.open != MMSYSERR_NOERROR) return false;
-    if (outcome.start == MMSYSERR_NOERROR) return true;
-    CloseInputSilently();
-    return false;
+    return outcome.start == MMSYSERR_NOERROR || !CloseInputSilently();
 }
 
 // Starting a running input changes nothing; it fails only when the input's
-// device went away, also when it came back before this look.
+// device went away, also when it came back before this look. An input held
+// open by a failed return gets another start this way. A closed input is
+// not lost.
 bool InputLinkLost()
 {
-    return midiInStart(g_hMidiIn.load(std::memory_order_acquire)) != MMSYSERR_NOERROR;
+    const HMIDIIN input = g_hMidiIn.load(std::memory_order_acquire);
+    return input != nullptr && midiInStart(input) != MMSYSERR_NOERROR;
 }
 
 // The same for the output: its number is asked for, which fails once its
 // device went away, as no send would reach it any more.
 bool OutputLinkLost()
 {
+    const HMIDIOUT output = g_hMidiOut.load(std::memory_order_acquire);
     UINT device = 0;
-    return midiOutGetID(g_hMidiOut.load(std::memory_order_acquire), &device) != MMSYSERR_NOERROR;
+    return output != nullptr && midiOutGetID(output, &device) != MMSYSERR_NOERROR;
+}
+
+// Closes a lost input. The keyboard may have left in the middle of a chord:
+// what it left sounding is released now, not at the next Disconnect. An
+// output that left too is not sent to. False when the input stays open.
+bool LetGoOfInput(bool outputGone)
+{
+    if (!CloseInputSilently()) return false;
+    const HMIDIOUT output = g_hMidiOut.load(std::memory_order_acquire);
+    if (output != nullptr && !outputGone) midiOutReset(output);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +81,10 @@
     bool letGo = false;
     // The output's state, asked once: it decides both whether a pulled
     // keyboard's notes are released on it and whether it is let go itself.
-    const HMIDIOUT output = g_hMidiOut.load(std::memory_order_acquire);
-    const bool outputGone = output != nullptr && OutputLinkLost();
-    if (input_.followed && !input_.away && g_hMidiIn.load(std::memory_order_acquire) != nullptr && InputLinkLost()) {
-        input_.away = CloseInputSilently();
-        letGo = input_.away;
-        // The keyboard left in the middle of a chord: what it left sounding
-        // is released now, not at the next Disconnect. An output that left
-        // too is not sent to.
-        if (input_.away && output != nullptr && !outputGone) midiOutReset(output);
+    const bool outputGone = OutputLinkLost();
+    if (input_.followed && !input_.away && InputLinkLost() && LetGoOfInput(outputGone)) {
+        input_.away = true;
+        letGo = true;
     }
     if (output_.followed && !output_.away && outputGone) {
         CloseOutput();
@@ -79,12 +94,10 @@
 
     // A Connect pressed meanwhile may have opened another device instead.
     if (output_.away && g_hMidiOut.load(std::memory_order_acquire) == nullptr) {
-        const int position = PositionOf(now.outputs, output_.device);
-        if (position >= 0 && OpenOutputSilently(position)) output_.away = false;
+        output_.away = !ReopenOutput(now, output_.device);
     }
     if (input_.away && g_hMidiIn.load(std::memory_order_acquire) == nullptr) {
-        const int position = PositionOf(now.inputs, input_.device);
-        if (position >= 0 && OpenInputSilently(position)) input_.away = false;
+        input_.away = !ReopenInput(now, input_.device);
     }
     return letGo;
 }
